Just below the critical pressure, the saturation search by pressure can stop early. Its secant step may leave the saturation line, or its two trial pressures may coincide. The search then returns the temperature it already had, even if the saturation pressure there clearly differs from the requested one. In these cases it should go on to a temperature whose saturation pressure matches the request closely, and never return a worse match than today. The extra work must stay bounded. Results at other pressures, at the critical pressure itself, and for searches that complete their steps must not change.

The loop in saturation_temperature has two early exits. It breaks when P1 and P0 differ by less than COINCIDENT_PRESSURES, and it breaks when T_next falls outside LOWEST_SEARCH_TEMPERATURE to CRITICAL_TEMPERATURE_C. In both cases T_s keeps its last value, which is either the starting T0 or the result of the one step already taken. Nothing after the loop checks whether the pressure at that temperature is close to P.

The second exit has a good reason, and its comment gives it. Just below the critical pressure the two pressures can differ by a rounding error only, so the quotient in the secant formula is meaningless and the step flies off, to 7.7e8 degC at 11332130.5 Pa. Refusing that step is right. The weakness is that the search gives up at the same moment: an unusable quotient says nothing about whether T0 is a good answer.

The first exit is more ambiguous. Two equal pressures can mean that the search has converged, because consecutive temperatures have become the same. They can also mean that both trial points sit on the cap at CRITICAL_PRESSURE while P lies below it. The present code treats the two alike. What separates them is the misfit between P0 and P, and P0 is already at hand.

So I want a second search that takes over only when the secant search has stalled, P is in the near-critical band below CRITICAL_PRESSURE, and the misfit is larger than a small tolerance. I set that tolerance to 0.01 Pa. That is well above the last-bit noise of a pressure near 1.1e7 Pa, so a converged search that exits through the coincidence test keeps exactly the temperature it returns today.

Allowing more secant steps would not help. The failure comes from dividing by a difference that is mostly rounding, and another step from the same two points would divide by the same difference. Clamping T_next to the critical temperature would only replace one arbitrary answer with another. Bisection needs just the sign of the saturation pressure minus P, so it keeps working where the difference between two pressures carries no information.

The upper end of the bracket comes for free. With P strictly below CRITICAL_PRESSURE, the critical temperature can serve as that end without being evaluated. If the equation gives a pressure slightly under P even there, the bisection simply closes in on the critical temperature, which is then a sensible answer. The starting temperature becomes the lower end if its pressure is below P, and otherwise it becomes the upper end.

When the starting pressure is not below P, a lower end still has to be found. I step down from the upper end by HALF_WIDTH_NEAR_CRITICAL, which is 0.01, and double the reach each time until a pressure falls below P. This avoids hard-coding a temperature that is assumed to lie under the whole band. Each point on the way that is still not below P tightens the upper end, so no evaluation is wasted.

Take P = 11332130.5 Pa and suppose, purely for illustration, that T0 is 132.24 with a saturation pressure of 11332000 Pa when the step is refused. Today the function returns 132.24, which is 130.5 Pa off. With the new search the bracket runs from 132.24 to the critical temperature, which is probably 132.25 since the density fits close there. The first trial is then 132.245. Twenty halvings shrink the 0.01 K bracket to about 1e-8 K, unless the misfit drops to 0.01 Pa sooner.

Now suppose the pressure at 132.24 is 11332400 Pa instead, above P. Then 132.24 becomes the upper end and the next trial is 132.23. If that pressure is still too high, the following trial is 132.21, because the reach has doubled to 0.02. As soon as a trial gives a pressure below P, the halving starts between that trial and the last upper end.

I keep the temperature with the smallest misfit, starting from the one the secant search stopped at. The pressure so close to the cap may not be perfectly monotone, and the fitted densities have their own near-critical correction, so the last midpoint need not be the best point visited. Remembering the best one guarantees that the result never matches P worse than today's result does. A starting temperature above the critical one is first moved down to it. This costs nothing, because saturation_pressure evaluates the critical point for both.

Two limits end the search. The first is MAX_BRACKET_STEPS, set to 40, which covers both the downward reach and the halvings. The second applies when a midpoint equals one of the ends, since no double is left between them. Today a call makes at most four saturation_pressure evaluations: two to start and one per secant step. A stalled search has made two or three, so the new worst case is 43. The evaluation counters exist for tests and a soak run that bound the work of one request, so any such bound that covers near-critical pressures still has to be checked.

Everything else follows the present path. A search that completes both secant steps never sets the flag, so its result is untouched. P equal to CRITICAL_PRESSURE is excluded by the strict comparison, and pressures below BAND_MID_UPPER are excluded by the other one. saturation_temperature is documented to return the same temperature as saturation_by_pressure, so the fallback belongs inside the former. The solver for temperature and density calls saturation_by_pressure and should see the better temperature in this narrow range.

A test should take 11332130.5 Pa and a few neighbouring pressures below the critical one, and check that the returned temperature does not exceed CRITICAL_TEMPERATURE_C. It should also check that saturation_pressure at that temperature is close to the request; the exact bound needs measuring, because rounding or a small jump in the fit can limit it. A second check should pin the results at CRITICAL_PRESSURE and at an ordinary pressure such as 5e6 Pa to their present values. The comment at the top of the file and the one on the refused step both describe the old ending, so they have to change too.

@@ -1,8 +1,10 @@
 // Saturated liquid and vapour states at a given temperature or pressure.
 //
 // The saturated densities come straight from the fitted saturation line; the saturation
-// pressure is the equation-of-state pressure of the vapour record. The pressure search only
-// refines the fitted saturation temperature by at most two secant steps.
+// pressure is the equation-of-state pressure of the vapour record. The pressure search
+// refines the fitted saturation temperature by at most two secant steps. Just below the
+// critical pressure, where these can stall short of the pressure asked for, a bounded
+// bisection takes over.
 
 #include <cmath>
 
@@ -25,6 +27,10 @@
 constexpr double HALF_WIDTH_NEAR_CRITICAL = 0.01;     // [BAND_MID_UPPER, CRITICAL_PRESSURE]
 constexpr int MAX_SECANT_STEPS = 2;
 constexpr double COINCIDENT_PRESSURES = 1e-25;  // Pa
+// The bracketed search that follows a stalled secant search near the critical pressure: the
+// pressure misfit it accepts, and the most saturation pressures it may evaluate.
+constexpr double ACCEPTED_MISFIT = 0.01;  // Pa
+constexpr int MAX_BRACKET_STEPS = 40;
 // Lowest temperature a secant step may reach: a little below the domain, where the band below
 // the lowest pressure still searches.
 constexpr double LOWEST_SEARCH_TEMPERATURE = MIN_TEMPERATURE - 1.0;
@@ -47,6 +53,50 @@
                                   const double& phir_d) {
     const double P = GAS_CONSTANT * rho * T_K * (1.0 + delta * phir_d);
     return P < CRITICAL_PRESSURE ? P : CRITICAL_PRESSURE;
+}
+
+// Whether a stalled secant search is to be continued by the bracketed one: only in the band
+// just below the critical pressure, and only if P_found, the pressure it stopped at, misses P.
+bool bracketed_search_applies(const double& P, const double& P_found) {
+    return P >= BAND_MID_UPPER && P < CRITICAL_PRESSURE &&
+           std::fabs(P_found - P) > ACCEPTED_MISFIT;
+}
+
+// Saturation temperature at P < CRITICAL_PRESSURE by bisection, from the temperature T_start
+// with the saturation pressure P_start. It uses only the sign of the pressure difference, so
+// pressures that differ by little more than rounding do no harm. Returns the temperature of the
+// smallest misfit met, T_start (at most the critical temperature) included.
+double bracketed_saturation_temperature(const double& P, const double& T_start,
+                                        const double& P_start) {
+    double T_best = T_start < CRITICAL_TEMPERATURE_C ? T_start : CRITICAL_TEMPERATURE_C;
+    double best_misfit = std::fabs(P_start - P);
+
+    bool lower_found = P_start < P;
+    double T_lower = T_best;
+    double T_upper = lower_found ? CRITICAL_TEMPERATURE_C : T_best;
+    double reach = HALF_WIDTH_NEAR_CRITICAL;
+
+    for (int step = 0; step < MAX_BRACKET_STEPS && best_misfit > ACCEPTED_MISFIT; ++step) {
+        // Until a temperature with a pressure below P is known, reach down for one.
+        const double T = lower_found ? 0.5 * (T_lower + T_upper) : T_upper - reach;
+        if (lower_found && (T == T_lower || T == T_upper)) {
+            break;  // no double left between the ends
+        }
+        const double P_T = saturation_pressure(T);
+        const double misfit = std::fabs(P_T - P);
+        if (misfit < best_misfit) {
+            best_misfit = misfit;
+            T_best = T;
+        }
+        if (P_T < P) {
+            T_lower = T;
+            lower_found = true;
+        } else {
+            T_upper = T;
+            reach *= 2.0;
+        }
+    }
+    return T_best;
 }
 
 // The saturated records at T: from the fitted densities below the critical temperature, the
@@ -104,16 +154,20 @@
     double P1 = saturation_pressure(T1);
     double P0 = saturation_pressure(T0);
     double T_s = T0;
+    bool stalled = false;
 
     for (int step = 0; step < MAX_SECANT_STEPS; ++step) {
         if (std::fabs(P1 - P0) < COINCIDENT_PRESSURES) {
+            stalled = true;
             break;
         }
         const double T_next = T0 + (P0 - P) * (T0 - T1) / (P1 - P0);
         // Just below the critical pressure the two pressures can differ by a rounding error
         // only (both near the cap), and the step flies off (7.7e8 degC at 11332130.5 Pa). A
-        // step that leaves the saturation line is not taken: the last temperature stands.
+        // step that leaves the saturation line is not taken: the last temperature stands, or
+        // starts the bracketed search below.
         if (!(T_next >= LOWEST_SEARCH_TEMPERATURE && T_next <= CRITICAL_TEMPERATURE_C)) {
+            stalled = true;
             break;
         }
         T_s = T_next;
@@ -122,6 +176,11 @@
         P1 = P0;
         T0 = T_s;
         P0 = P2;
+    }
+    // P0 is the saturation pressure at T_s here. A search that stalled because it had converged
+    // keeps its temperature.
+    if (stalled && bracketed_search_applies(P, P0)) {
+        T_s = bracketed_saturation_temperature(P, T0, P0);
     }
     return T_s;
 }
